The outputs column of the output-control list shows bare numbers. An entry allowed to switch the first open collector output and the first relay reads "1,3,", and nothing in the list says that 3 means Relay 1. Hovering over the cell should name the permitted outputs in the current language, for example "OC 1, Relay 1", and assistive technology should get the same words. If the language has no such words, use English ones. An entry without outputs gets no such text. The displayed "1,3," stays as it is, and the names must follow a language change.

The outputs column is built for compactness. `outputsText` adds each permitted output's position plus a comma, so outputs 1 and 3 give "1,3,". That number is only the position in `config::PgmOutputs`, whose order is OC1, OC2, Relay 1, Relay 2. A user who thinks in terms of "Relay 1" has to know that it is the third position. The model gives no help with this, because `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`.

The simplest idea would be to put the words into the cell itself, but I don't want that. The class documents "1,3," as the text of this column, and the column's width is probably chosen for something that short. Qt already has roles for a longer explanation of a cell: `Qt::ToolTipRole` for hovering and `Qt::AccessibleTextRole` for assistive technology. Qt's item views ask the model for both on their own, so a standard view that shows this model needs no extra wiring. The accessible text matters as much as the tooltip, since "1,3," read aloud means even less than it does on screen.

The words need no new phrases. `OpenCollectorOutput` and `RelayOutput` are the phrases for an output's caption, which is the word, a blank and the output's number, as in "OC 1" or "Relay 2". For a language without one of them, `lang::widePhraseOr` takes an English word to use instead, so I pass "OC" and "Relay". That follows the same idea as `DesignHeaders`, whose texts are used only when the current language has no phrase for a header.

The number in the caption is not the number in the cell, because the relays start again at 1. I could compute it from the index, but a small table, `OutputNames`, with one row per output is easier to check against the order of `PgmOutputs`. Each row holds the phrase number, the English word and the output's own number. A `static_assert` compares the table's size with the size of `PgmOutputs`, so the two can't drift apart in length and the lookup can't run past the end. It can't prove the order, so a test has to do that.

In `data`, the invalid-index check comes first and still returns an empty value. Then the two new roles are handled together, and after them any remaining role other than `Qt::DisplayRole` is refused as before. Only `OutputsColumn` answers the new roles. The row number and the phone number already say all they have to say, and a tooltip repeating them would just be in the way. For those columns Qt's accessibility code falls back to the display text when the accessible text is empty.

Take a first entry whose outputs are OC1 and Relay 1, with no language loaded. Under the present lines its outputs cell gives "1,3," for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display text is still "1,3,", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give "OC 1, Relay 1". If only the fourth output is permitted, the cell shows "4," and the new roles give "Relay 2". An entry without outputs builds an empty list of names, and I return an invalid `QVariant` for it instead of an empty string, so "no text" looks the same here as in the other columns.

The names also make this column depend on the language, which so far is true of the headers alone. `applyLanguage` emits only `headerDataChanged`, so a view or proxy that keeps cell data would not learn that the names have changed. I therefore also emit `dataChanged` for the outputs column over all `PgmNumbersUsed` rows. Its role list holds just the tooltip and accessible roles, which tells listeners that the displayed text is unaffected. A change of the outputs themselves needs nothing new, because the `dataChanged` signal sent at the end of an update carries no role list and so covers these roles too.

One point still has to be checked. Some modules have no relays, and an entry may still have the third or fourth output set there. The names then say "Relay 1" or "Relay 2", which matches how the configuration model describes its outputs. I don't vary the words by module class, since I would only be guessing at what such a module calls those positions.

A test should set each of the four outputs alone and expect "OC 1", "OC 2", "Relay 1" and "Relay 2" without a language, which pins the table's order. It should also cover a combination, an entry without outputs, and the other two columns returning nothing for the new roles. With a language loaded, the words should come from its phrases. Finally, `applyLanguage` should raise `dataChanged` for the outputs column with exactly the two roles, and the display text should still be "1,3," afterwards.

@@ -2,12 +2,18 @@
  * A read-only table model over the output-control part of the phone list. Row r shows phone entry
  * UserNumberCount + r: its row number, its stored number and its permitted outputs. Single-entry
  * changes are ignored while the model is updating. updateFinished then refreshes every row at
- * once. Headers come from consecutive phrases, falling back to the design texts.
+ * once. Headers come from consecutive phrases, falling back to the design texts. The outputs
+ * column also names its outputs in the current language, as its tooltip and accessible text.
  */
 #include "OutputControlGrid.h"
 
 #include "LanguageContext.h"
 #include "PhraseNumbers.h"
+
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 namespace qel::ui {
 
@@ -17,6 +23,23 @@
 
 // Used only when the current language has no phrase for a header.
 const char* const DesignHeaders[OutputControlGrid::ColumnCount] = {"No.", "Phone number", "Outputs"};
+
+// An output's name is a word, a blank and the output's number among those of its kind.
+struct OutputName
+{
+    int wordPhrase;
+    const char* designWord; // used only when the current language has no such phrase
+    int number;
+};
+
+// In the order of config::PgmOutputs.
+constexpr OutputName OutputNames[] = {
+    {lang::phrase::OpenCollectorOutput, "OC", 1},
+    {lang::phrase::OpenCollectorOutput, "OC", 2},
+    {lang::phrase::RelayOutput, "Relay", 1},
+    {lang::phrase::RelayOutput, "Relay", 2},
+};
+static_assert(std::size(OutputNames) == std::tuple_size_v<config::PgmOutputs>, "each output needs a name");
 
 // Each permitted output adds its number and a comma, so outputs 1 and 3 give "1,3,". An entry with
 // no outputs gives an empty text.
@@ -28,6 +51,21 @@
             text += QString::number(o + 1) + QLatin1Char(',');
     }
     return text;
+}
+
+// The same outputs by name: outputs 1 and 3 give "OC 1, Relay 1". An entry with no outputs gives an
+// empty text.
+QString outputNamesText(const config::PgmOutputs& outputs)
+{
+    QStringList names;
+    for (int o = 0; o < int(outputs.size()); ++o) {
+        if (!outputs[o])
+            continue;
+        const OutputName& name = OutputNames[o];
+        const QString word = lang::widePhraseOr(name.wordPhrase, QString::fromLatin1(name.designWord));
+        names.append(word + QLatin1Char(' ') + QString::number(name.number));
+    }
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -57,7 +95,16 @@
 
 QVariant OutputControlGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // The other columns' texts need no explanation.
+        if (index.column() != OutputsColumn)
+            return {};
+        const QString names = outputNamesText(m_model->pgmOutputs(index.row()));
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case RowNumberColumn:
@@ -82,6 +129,9 @@
 void OutputControlGrid::applyLanguage()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The displayed cells are the same in every language; the names of the outputs are not.
+    emit dataChanged(index(0, OutputsColumn), index(ConfigModel::PgmNumbersUsed - 1, OutputsColumn),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 } // namespace qel::ui
